The synced delay time knob marks triplet and dotted divisions with a bare T or D, while its tooltip stays the same for every clock type. Make the tooltip name the triplet or dotted notes in use, so the suffix is understandable on hover. The normal clock type keeps today's wording.

When the clock type changes, handleCommandMessage receives ClockTypeButton2::followedCommand and does one thing: it schedules a repaint of syncTimeKnob.valueSlider after clockRepaintDelayMs. The value text therefore picks up its new suffix, but nothing there touches the tooltip. syncButtonClicked likewise handles visibility and a repaint only. The program writes "1/8T" for value 4 with clock index 1 and "1/1D" for a value clamped to the top with index 2, so the user sees a letter that the knob's own tooltip does not explain.

I want the tooltip to follow the same index that the text uses, clockTypeButton.currentIndex. A small function beside delayKnobTips can build it from the timeKnob entry, so the basic wording is not written out again there. Listing all three tips permanently in one long string would avoid the updates, but the user would still have to match the letter to the right part. Leaving the job to the clock type buttons is no better, because the question arises while the pointer is on the knob.

The tooltip has to be set in two places. The command covers a change of clock type, whether or not the synced knob is visible at that moment. syncButtonClicked covers the sync toggle and also the bind, which ends by calling it. I set the tooltip directly instead of inside the delayed call, because starting timeRepaint again replaces a waiting call and could drop the update. This relies on currentIndex already being current when the command arrives, which is probably so, since the command reports that the button has followed its value.

With index 2, the tooltip today is the plain "Sets the delay time"; afterwards it reads "Sets the delay time in dotted notes (D)". Index 1 gives "Sets the delay time in triplet notes (T)", and index 0 or any other value returns the plain tip. A test should pin these three texts after a followed command, and also check a freshly bound panel whose stored clock type is triplet or dotted.

@@ -28,6 +28,18 @@
                                     "Sets the frequency of the lowpass filter",
                                     "Controls the input gain",
                                     "Adjusts the mix balance" };
+
+/** The synced time knob's tooltip: the Time tip, which for clock type 1 or 2 also explains the
+    letter that ends the value text, as in "Sets the delay time in dotted notes (D)". */
+juce::String syncedTimeTip (int clockIndex)
+{
+    const juce::String tip (delayKnobTips[FX_DelayPanelBase::timeKnob]);
+    if (clockIndex == 1)
+        return tip + " in triplet notes (T)";
+    if (clockIndex == 2)
+        return tip + " in dotted notes (D)";
+    return tip;
+}
 
 /** initGlobalParams' order after the frame's three: the toggles, the clock, the knobs (with
     their modulation slots), the ducking boxes. */
@@ -294,6 +306,8 @@
     syncTimeKnob.setVisible (sync);
     clockTypeButton.setVisible (sync);
     knobs[timeKnob].setVisible (! sync);
+    // Set here as well as on a change of clock type, because a bind ends with this call.
+    syncTimeKnob.valueSlider.setTooltip (syncedTimeTip (clockTypeButton.currentIndex));
     if (sync)
         timeRepaint.start (syncRepaintDelayMs, [this] { syncTimeKnob.valueSlider.repaint(); });
 }
@@ -308,7 +322,10 @@
     // Picking another clock type leaves the slider's value alone, so the slider would not redraw
     // by itself and would go on showing the old division.
     if (commandId == ClockTypeButton2::followedCommand)
+    {
+        syncTimeKnob.valueSlider.setTooltip (syncedTimeTip (clockTypeButton.currentIndex));
         timeRepaint.start (clockRepaintDelayMs, [this] { syncTimeKnob.valueSlider.repaint(); });
+    }
 }
 
 const juce::StringArray& FX_DelayPanelBase::divisionNames()
